When several threads log at once, a line can wait in memory for the thread that is currently writing. A fatal line does not wait for those earlier lines, so if the process ends right after it, the lines that lead up to the failure are missing from the log. Closing the log file has the same gap: waiting lines, including the counts of rate-limited lines, can miss the file although logMessage has returned true for them. Lines already waiting should be written before a fatal line, and should reach the open file before it closes.

logMessage lets one thread write on behalf of the others. The first thread to arrive sets queue.writing and writes its own line, while a thread that arrives meanwhile appends its line to queue.lines and returns at once. The writing thread then loops until queue.lines is empty. This keeps busy threads out of each other's system calls, and I want to keep that property.

The cause of the problem is that two operations ignore the queue. The fatal branch calls writeConsole and writeFileLines directly and never looks at queue.lines. closeLogFile flushes the rate-limited counts, takes fileMutex and resets the file, also without looking at the queue. Both are moments after which a waiting line may have no second chance.

Take a fatal line first. Thread A is writing "a1", thread B logs "b1" at Info level, and thread C then logs "c1" at Fatal level. Today "b1" sits in queue.lines, C writes "c1" by itself, and the branch's own comment says that the process may end right after that. The file can then hold "a1" and "c1" but not "b1", and "b1" may be exactly the line that explains the failure. If the process survives, "b1" can still land behind "c1", which is the wrong order.

Closing is just as easy to trace. Suppose A is still in the console part of its write when closeLogFile runs. The file goes away immediately, and "b1" is only taken out of the queue afterwards, when there is no file for it. Yet B has already received true, because the return value for a queued line is fits && fileIsOpen() and the file was open at that instant. The comment in closeLogFile promises that the pending counts go to the file first, but flushAllPending probably logs through logMessage, so under contention those counts are merely queued too.

Emptying queue.lines from the fatal branch is not enough by itself. The writing thread moves a batch out of the queue and releases the mutex before it writes, so there is a moment when lines are in neither the queue nor the file. A fatal thread that finds the queue empty at that moment would still overtake the batch. The fatal thread therefore has to become the writing thread, and it can do so only once the present writer has finished what it has in hand.

I also considered one more mutex held around each batch. It would order the batches, but a Qt warning raised during a write by the fatal or the closing thread would come back into logMessage, find queue.writing false and block on the mutex its own thread holds. If ownership stays in queue.writing, such a nested ordinary line is simply queued, as it already is for an ordinary writer.

So I keep the flag and let a thread claim it. claimWriting increments queue.claims, waits on a QWaitCondition until queue.writing is false, and then sets the flag for itself. releaseWriting keeps draining as the current loop does, but it stops as soon as a claim exists and leaves the remaining lines to the claimant. Without that early stop, a steady stream of lines could keep the first writer busy and hold up the fatal line indefinitely.

There is a gap between the writer clearing queue.writing and the claimant waking up. An ordinary line that arrives in that gap must not start writing, because it would pass the lines still in the queue. logMessage therefore also queues when queue.claims is above zero. Nothing gets stranded by this, since a claimant always takes over and drains the queue when it releases. If two threads claim together, each release wakes one waiter, and a waiter that finds the flag taken again goes back to waiting.

For the fatal line I write one batch of waiting lines and not everything that keeps arriving. Whatever was queued when the claim succeeds goes out first, then the fatal line goes to stdout and to the file, and only then does releaseWriting deal with later arrivals. In the example, A finishes "a1", sees queue.claims at 1 and lets go, C writes "b1" and then "c1", and the file reads "a1", "b1", "c1". The fatal line still goes to stdout whatever the console argument says, and the return value still tells whether that line reached the file.

Closing needs a stronger condition, because any line that has been answered with true should be in the file. After its claim, closeLogFile writes batches until queue.lines is empty and clears fileOpen while it still holds queue.mutex. For this to be exact, logMessage has to call fileIsOpen() before it releases the same mutex, which is a small reordering of the existing branch. A line queued before that point is written, and one queued after it sees the cleared flag. In the example, B's "b1" returned true and is now in the file when it closes.

The file itself is still reset under fileMutex, with queue.mutex released, so the two mutexes are never held together by closeLogFile. I clear fileOpen a second time there, because rotateLogFile could run in between and probably sets the flag again. Lines that arrive while the file is being reset are queued, since queue.writing is still true, and the final releaseWriting passes them on so that they do not sit in memory.

The price is waiting. A fatal line now waits for the batch in hand plus the waiting batch, and closeLogFile waits for a console write in progress, which can block if stderr is a pipe that nobody reads. I accept that, because an ordinary writer is stuck in the same write and dropping its lines is what should stop. A fatal message raised from inside a write by the writing thread itself would wait for itself. The present code probably blocks there as well, on the mutex that guards the write, so I state the rule in a comment and add no special case.

Callers need no change. The application calls Logger::closeLogFile() and so does the server core test, and both keep the same signature. With a single thread the claim succeeds at once, the queue is empty, and the order of writes is the same as today. The only new dependency is the QWaitCondition header from Qt.

A test can pin the closing case down without relying on luck. It can point stderr at a full pipe so that one thread is held in its console write, log a second line from another thread and check that it returns true, call closeLogFile from a third thread, and then empty the pipe. Both lines must be in the file afterwards. For the fatal case, the same setup with a line at Fatal level from the third thread should give the waiting line first and the fatal line after it. A stress test with many threads and a close at the end could also compare the number of true results with the number of lines in the files.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QVector>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <cstdio>
@@ -223,11 +224,18 @@
 // them too before it returns, so that busy threads (an access-log line per
 // HTTP request) share one console and one file write instead of each
 // queueing behind the others' system calls.
+//
+// A thread whose work cannot be left to another one (a fatal line, the
+// closing of the file) claims the writing instead: the writing thread hands
+// it over after the lines it has in hand, and the waiting lines with it.
+// Until then new lines join those waiting, so that the order holds.
 struct LineQueue
 {
     QMutex mutex;
+    QWaitCondition released;   // writing has become false
     QVector<QueuedLine> lines; // guarded by mutex
     bool writing = false;      // guarded by mutex: a thread is writing lines
+    int claims = 0;            // guarded by mutex: threads waiting to write next
 };
 
 LineQueue &lineQueue()
@@ -300,6 +308,45 @@
     return state().fileOpen.load(std::memory_order_relaxed);
 }
 
+// The three functions below are called with queue.mutex held and return with
+// it held; they let go of it while they wait or write.
+
+// Makes the calling thread the writing one, as soon as the present one has
+// written the lines it has in hand. Not for a thread that is writing
+// already: it would wait for itself.
+void claimWriting(LineQueue &queue)
+{
+    ++queue.claims;
+    while (queue.writing)
+        queue.released.wait(&queue.mutex);
+    --queue.claims;
+    queue.writing = true;
+}
+
+// Writes the lines waiting now, in the order they were queued; those logged
+// meanwhile wait for the next call. Only for the writing thread.
+void writeWaitingLines(LineQueue &queue)
+{
+    if (queue.lines.isEmpty())
+        return;
+    const QVector<QueuedLine> batch = std::move(queue.lines);
+    queue.lines.clear();
+    queue.mutex.unlock();
+    writeLines(batch, nullptr);
+    queue.mutex.lock();
+}
+
+// Ends the writing of the calling thread: it writes what came meanwhile
+// until nothing waits, or leaves the rest to a thread that claims the
+// writing (a fatal line must not wait for a stream of others to dry up).
+void releaseWriting(LineQueue &queue)
+{
+    while (queue.claims == 0 && !queue.lines.isEmpty())
+        writeWaitingLines(queue);
+    queue.writing = false;
+    queue.released.wakeOne();
+}
+
 } // namespace
 
 bool logMessage(int level, const QString &message, qint64 number, const QString &category, bool console)
@@ -310,35 +357,38 @@
 
     QueuedLine line { formatLineUtf8(level, message, number, category), console };
     if (level >= LogLevel::Fatal) {
-        // The process may end right after this line: it is written now.
+        // The process may end right after this line: it is written now, and
+        // before it the earlier lines that still wait.
+        LineQueue &queue = lineQueue();
+        QMutexLocker locker(&queue.mutex);
+        claimWriting(queue);
+        writeWaitingLines(queue);
+        locker.unlock();
         writeConsole(line.bytes, stdout);
         line.console = false;
         QVector<bool> reached(1, false);
         writeFileLines({ line }, &reached);
+        locker.relock();
+        releaseWriting(queue);
         return reached[0];
     }
     const bool fits = line.bytes.size() + 1 < s.maxFileSize.load();
 
     LineQueue &queue = lineQueue();
     QMutexLocker locker(&queue.mutex);
-    if (queue.writing) {
+    if (queue.writing || queue.claims > 0) {
+        // The writing thread takes it along, or the one about to write. The
+        // file is asked for under the lock: closeLogFile clears the flag
+        // under it, once no line waits any more.
         queue.lines.append(std::move(line));
-        locker.unlock();
-        return fits && fileIsOpen(); // the writing thread takes it along
+        return fits && fileIsOpen();
     }
     queue.writing = true;
     locker.unlock();
     QVector<bool> reached(1, false);
     writeLines({ line }, &reached);
     locker.relock();
-    while (!queue.lines.isEmpty()) {
-        const QVector<QueuedLine> batch = std::move(queue.lines);
-        queue.lines.clear();
-        locker.unlock();
-        writeLines(batch, nullptr);
-        locker.relock();
-    }
-    queue.writing = false;
+    releaseWriting(queue);
     return reached[0];
 }
 
@@ -509,12 +559,26 @@
 
 void closeLogFile()
 {
-    // The counts of rate-limited lines still pending go to the file first.
+    // The counts of rate-limited lines still pending go to the file first,
+    // with the lines that still wait for the writing thread.
     RateLimitedLog::flushAllPending();
     LoggerState &s = state();
-    QMutexLocker locker(&s.fileMutex);
-    s.file.reset();
+    LineQueue &queue = lineQueue();
+    QMutexLocker queueLocker(&queue.mutex);
+    claimWriting(queue);
+    while (!queue.lines.isEmpty())
+        writeWaitingLines(queue);
+    // Still under queue.mutex: a line queued from here on is not reported as
+    // one that reaches the file.
     s.fileOpen = false;
+    queueLocker.unlock();
+    {
+        QMutexLocker locker(&s.fileMutex);
+        s.file.reset();
+        s.fileOpen = false; // a rotation may have come in between
+    }
+    queueLocker.relock();
+    releaseWriting(queue);
 }
 
 QString currentLogFilePath()
